The glass button's face tests mostly sample isolated pixels. A gap in the outline, a stray pixel in the fill or a fault at an untested corner can pass, and two faces that are wrong in the same way still compare equal. Please have the tests check the whole resting glossy face, at several sizes and over several solid backgrounds, and the whole bitmap for the flat button and for the matt alternative rendering. Check the pressed bevels along their lines, and check that the resting face comes back after a state change. A failure in a whole-bitmap check should say which pixel is wrong.

The present checks on the resting button look at chosen points. `flatButtonAtRestShowsOnlyBackground` reads six points of the bitmap, `pressedBevels` reads the single point `at` for each data row, and `faceFollowsSize` reads column 70 on rows 31 and 32 after a resize to 153 × 65. Each value is exact, but it says nothing about the neighbouring pixels. If the outline had a hole at (1, 37), or a flat button drew one stray line between the six points, these tests would still pass.

The comparisons between two buttons have another weakness. `captionShadow` with an empty caption only asks whether the plain and the shadowed face differ, and `otherGlassButtonsAreNotBackground` only asks that the lone and the covered face are equal. Both hold if the two faces share the same fault. A reference that does not come from the button closes that gap.

The resting face can be fully predicted for a solid background, because the rules are already written down in the comments and confirmed by literal values. The outline colour is the background mixed half and half with grey 128. The pixels beside a corner are a 33 percent mix of the background over that colour. The soft corners mix the frame with the face colour beneath them. The inner rows follow the gloss weights. So I build the expected picture in the test from those rules and compare every pixel with it.

I use `ExpectTint` for the arithmetic rather than `PixelOps::Blend`, since the point is to avoid asking the code under test for its own answer. Percentages become weights out of 256 by multiplying by 2.55 and rounding: 50 gives 128, 33 gives 84 and 25 gives 64. `PixelOps::SetPixel` and `PixelOps::PixelAt` are used only to store and read pixels.

The soft corner needs care with the order of its operands, because the floor makes the two orders differ. On row 1 the face under the corner is (31, 134, 150), and the known result is (93, 137, 160). Starting from the frame's 114 and moving toward 31 with weight 64 gives 114 − 21 = 93, which matches. Starting from 31 and moving toward 114 with weight 191 gives 92, which does not. Hence the reference starts from the frame colour and tints toward the face with weight 64.

The other known soft corner, (196, 36), confirms this. The face there is (81, 145, 186), and the same rule gives 114 − 9 = 105, 139 + 1 = 140 and 164 + 5 = 169, exactly the value in the existing data row.

A stored reference image would be the obvious alternative, but it would hide the rules and would need one file per size and background. Another option is to extend the point lists further. I do that only in `glossyFrame`, where rows for the remaining cut and soft corners have literal values and so also guard the reference builder itself against a mistake. The rest is better served by one full comparison.

The existing `CountDiffering` returns only a number, and it walks the size of its first argument. For a full comparison I want the failure to name the pixel, its colour and the expected colour, and to report a size mismatch before reading any pixel. A function that returns an empty string on a match fits `QCOMPARE` directly, and the text then appears in the failure output. `CountDiffering` keeps its present uses.

The gloss weights depend on the height. Half the inner height, rounded down, gives the number of gloss rows, and (176 − 48) divided by that number gives the step. At 153 × 65 there are 31 gloss rows with step 4, so row 31 has weight 56 and row 32 has 48, as the present test expects. At 90 × 34 there are 16 rows with step 8, and the last one again has weight 56. At 60 × 31 the inner height is the odd number 29, so there are 14 rows with step 9, and row 14 has 176 − 117 = 59. I pick these heights because the quotient is exact or only slightly above an integer, so the cases do not hang on how a quotient near the next integer would be treated.

For the backgrounds I add white and (200, 40, 10) to the usual one. Over white the outline becomes 191 in each channel, the pixels beside the corners become 212, and the soft corner (1, 1) becomes (163, 185, 185). These cases show that the outline and the tint really follow the parent's colour, which a single background cannot prove.

With the alternative renderer and gloss off, the reference is the solid background with only the outline over it, so the soft corners mix the frame with the bare background: 114 becomes 110 in red. The glossy alternative is different. The present data establish its tinted lower half and its first lightened row, but not how the lightening falls off in between, so I leave it with its point checks rather than guess at a gradient.

For the pressed bevels I keep the point check and also walk the line it lies on, staying four pixels away from the bitmap's edges. The expected colours are documented for the lines, not for the places where two of them meet, so the ends stay out of the loop. A row with y equal to 1 or 36 is horizontal and is walked over columns 4 to 193, and the others are walked over rows 4 to 33. In the glow shadow test I add the two remaining outer corners, since the comment there already says that only the top-left one is touched.

One more behaviour deserves a test: the button is painted repeatedly while its state changes. I paint it pressed, flat, and captioned with a drop shadow, and require each of those faces to differ from rest before switching back. After the return, the bitmap must equal the resting reference exactly. `GlassContentCache` keeps the caption's ink and shadow between paints, so clearing the caption is the case most likely to leave a residue.

The production code needs no change, and the existing expectations stay in force. In `faceFollowsSize` the sampled column moves from 70 to the middle of the face because the new sizes include a width of 60, and the full comparison still covers column 70 at 153 × 65. The remaining assumption is that all four corners are treated alike, which the comments state. The literal corner rows and the full comparison now pin that down.

@@ -19,6 +19,13 @@
 // 128 / 256) = 114, and likewise 139 and 164. It is the colour expected on the straight edges of
 // the one-pixel outline.
 constexpr Rgb kFrame{114, 139, 164};  // Blend(kBg, grey 128, 50)
+
+// What the outline is mixed from: the default frame grey, and the weights out of 256 that stand
+// for 50, 33 and 25 percent (percent × 2.55, rounded).
+constexpr Rgb kGrey{128, 128, 128};
+constexpr int kFrameWeight = 128;
+constexpr int kCutWeight = 84;
+constexpr int kSoftWeight = 64;
 
 using Scene = ButtonScene;
 
@@ -34,6 +41,59 @@
         for (int x = 0; x < a.width(); ++x)
             if (PixelOps::PixelAt(a, x, y) != PixelOps::PixelAt(b, x, y)) ++n;
     return n;
+}
+
+// Empty when both pictures are the same; otherwise says where they first differ, so that a failed
+// QCOMPARE names the pixel.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgb g = PixelOps::PixelAt(got, x, y);
+            const Rgb w = PixelOps::PixelAt(want, x, y);
+            if (g != w) return QStringLiteral("pixel (%1,%2) is %3, expected %4").arg(x).arg(y).arg(Str(g), Str(w));
+        }
+    return {};
+}
+
+// Tint weight of an inner row of a glossy face `h` rows high, at gloss alpha 48.
+int GlossWeight(int row, int h) {
+    const int half = (h - 2) / 2;
+    return row <= half ? 176 - (176 - 48) / half * (row - 1) : 48;
+}
+
+// Lays the expected outline over `img`, whose inner face is already in place. The outer corners
+// stay as they are.
+void AddOutline(QImage& img, Rgb bg) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const Rgb frame = ExpectTint(kGrey, bg, kFrameWeight);
+    const Rgb cut = ExpectTint(frame, bg, kCutWeight);
+    for (int x = 2; x <= right - 2; ++x)
+        for (const int y : {0, bottom}) PixelOps::SetPixel(img, x, y, frame);
+    for (int y = 2; y <= bottom - 2; ++y)
+        for (const int x : {0, right}) PixelOps::SetPixel(img, x, y, frame);
+    for (const int x : {1, right - 1})
+        for (const int y : {0, bottom}) PixelOps::SetPixel(img, x, y, cut);
+    for (const int x : {0, right})
+        for (const int y : {1, bottom - 1}) PixelOps::SetPixel(img, x, y, cut);
+    for (const int x : {1, right - 1})
+        for (const int y : {1, bottom - 1})
+            PixelOps::SetPixel(img, x, y, ExpectTint(frame, PixelOps::PixelAt(img, x, y), kSoftWeight));
+}
+
+// The whole resting face of a Scene's button over a solid background, without a caption.
+QImage ExpectFace(QSize size, Rgb bg) {
+    QImage img = Solid(size.width(), size.height(), bg);
+    for (int y = 1; y <= size.height() - 2; ++y)
+        for (int x = 1; x <= size.width() - 2; ++x)
+            PixelOps::SetPixel(img, x, y, ExpectTint(bg, kTeal, GlossWeight(y, size.height())));
+    AddOutline(img, bg);
+    return img;
 }
 
 }  // namespace
@@ -90,6 +150,14 @@
         QTest::newRow("cut (196,37)") << QPoint(196, 37) << Rgb{109, 142, 175};
         QTest::newRow("soft (1,1) over gloss 176") << QPoint(1, 1) << Rgb{93, 137, 160};
         QTest::newRow("soft (196,36) over tint 48") << QPoint(196, 36) << Rgb{105, 140, 169};
+        // The remaining corners follow the same rules.
+        QTest::newRow("cut (196,0)") << QPoint(196, 0) << Rgb{109, 142, 175};
+        QTest::newRow("cut (197,1)") << QPoint(197, 1) << Rgb{109, 142, 175};
+        QTest::newRow("cut (0,36)") << QPoint(0, 36) << Rgb{109, 142, 175};
+        QTest::newRow("cut (1,37)") << QPoint(1, 37) << Rgb{109, 142, 175};
+        QTest::newRow("cut (197,36)") << QPoint(197, 36) << Rgb{109, 142, 175};
+        QTest::newRow("soft (196,1) over gloss 176") << QPoint(196, 1) << Rgb{93, 137, 160};
+        QTest::newRow("soft (1,36) over tint 48") << QPoint(1, 36) << Rgb{105, 140, 169};
     }
     void glossyFrame() {
         QFETCH(QPoint, at);
@@ -99,6 +167,20 @@
         QCOMPARE(At(s.button->FaceBitmap(), at.x(), at.y()), Str(expected));
     }
 
+    // Every pixel of the resting face, outline and fill together: both follow the parent's colour.
+    void wholeGlossyFace_data() {
+        QTest::addColumn<Rgb>("bg");
+        QTest::newRow("usual background") << kBg;
+        QTest::newRow("red background") << Rgb{200, 40, 10};
+        QTest::newRow("white background") << Rgb{255, 255, 255};
+    }
+    void wholeGlossyFace() {
+        QFETCH(Rgb, bg);
+        Scene s(bg);
+        s.button->PaintFace();
+        QCOMPARE(FirstDifference(s.button->FaceBitmap(), ExpectFace(QSize(198, 38), bg)), QString());
+    }
+
     // A flat button that is not pressed paints neither outline nor fill, so edge, corner and inner
     // points all keep the scene background.
     void flatButtonAtRestShowsOnlyBackground() {
@@ -109,6 +191,8 @@
         for (const QPoint p :
              {QPoint(0, 0), QPoint(1, 0), QPoint(100, 0), QPoint(50, 10), QPoint(100, 30), QPoint(197, 37)})
             QCOMPARE(At(face, p.x(), p.y()), Str(kBg));
+        // Nor is anything painted between those points.
+        QCOMPARE(FirstDifference(face, Solid(198, 38, kBg)), QString());
     }
 
     // With the alternative renderer and gloss off, the face fill is left out while the outline is
@@ -137,6 +221,18 @@
         QCOMPARE(At(s.button->FaceBitmap(), at.x(), at.y()), Str(expected));
     }
 
+    // The matt alternative face is the bare background inside a complete outline; its soft corners
+    // mix the frame with that background.
+    void altRenderMattIsOutlineOnly() {
+        Scene s;
+        s.button->SetAltRender(true);
+        s.button->SetGlossy(false);
+        s.button->PaintFace();
+        QImage expected = Solid(198, 38, kBg);
+        AddOutline(expected, kBg);
+        QCOMPARE(FirstDifference(s.button->FaceBitmap(), expected), QString());
+    }
+
     // The two scenes differ only in shadow style, so any differing pixel comes from the shadow.
     // With an empty caption the drop style must leave the bitmap identical.
     void captionShadow_data() {
@@ -159,6 +255,9 @@
         shadowed.button->PaintFace();
         const int differing = CountDiffering(plain.button->FaceBitmap(), shadowed.button->FaceBitmap());
         QCOMPARE(differing > 0, shadowVisible);
+        // Two equal faces could still be wrong in the same way.
+        if (caption.isEmpty())
+            QCOMPARE(FirstDifference(shadowed.button->FaceBitmap(), ExpectFace(QSize(198, 38), kBg)), QString());
     }
 
     void shadowTouchesFaceAlmostUnchanged() {
@@ -174,6 +273,8 @@
         // the same value as in the pixel-level compositeShadow case.
         QCOMPARE(At(face, 0, 0), Str(Rgb{99, 149, 200}));
         QCOMPARE(At(face, 197, 37), Str(kBg));
+        QCOMPARE(At(face, 197, 0), Str(kBg));
+        QCOMPARE(At(face, 0, 37), Str(kBg));
     }
 
     void pressedContentShift_data() {
@@ -244,7 +345,12 @@
         s.button->SetFlatDown(flatDown);
         s.button->SetDown(true);
         s.button->PaintFace();
-        QCOMPARE(At(s.button->FaceBitmap(), at.x(), at.y()), Str(expected));
+        const QImage& face = s.button->FaceBitmap();
+        QCOMPARE(At(face, at.x(), at.y()), Str(expected));
+        // The line through that point has one colour; its ends, where two bevels meet, are left out.
+        const bool across = at.y() == 1 || at.y() == 36;
+        for (int i = 4; i <= (across ? 193 : 33); ++i)
+            QCOMPARE(At(face, across ? i : at.x(), across ? at.y() : i), Str(expected));
     }
 
     void disabledCaptionColour_data() {
@@ -349,6 +455,7 @@
         alone.button->PaintFace();
         covered.button->PaintFace();
         QCOMPARE(CountDiffering(alone.button->FaceBitmap(), covered.button->FaceBitmap()), 0);
+        QCOMPARE(FirstDifference(covered.button->FaceBitmap(), ExpectFace(QSize(198, 38), kBg)), QString());
     }
 
     // Hover, press and release repaint over the copy of the parent's look
@@ -447,16 +554,61 @@
         QCOMPARE(At(s.button->FaceBitmap(), 50, 30), Str(ExpectTint(once, {255, 255, 0}, 48)));
     }
 
+    // The bitmap must follow the new size. The integer half of the inner height sets the number of
+    // gloss rows, and with it the step between their weights.
+    void faceFollowsSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lastGlossRow");
+        QTest::addColumn<int>("lastWeight");
+        // half = 31, step = (176 - 48) / 31 = 4: the last gloss row 31 has 176 - 30 * 4.
+        QTest::newRow("larger, odd height") << QSize(153, 65) << 31 << 56;
+        // half = 16, step = 8: 176 - 15 * 8.
+        QTest::newRow("smaller, even height") << QSize(90, 34) << 16 << 56;
+        // half = 14, step = 9: 176 - 13 * 9.
+        QTest::newRow("smaller, odd height") << QSize(60, 31) << 14 << 59;
+    }
     void faceFollowsSize() {
-        Scene s;
-        // The bitmap must follow the new size. The inner height is 65 − 2 = 63 rows, and its
-        // integer half, 31, sets the number of gloss rows.
-        s.button->resize(153, 65);
-        s.button->PaintFace();
-        QCOMPARE(s.button->FaceBitmap().size(), QSize(153, 65));
-        // half = 31, step = (176 - 48) / 31 = 4: the last gloss row 31 has 176 - 30 * 4.
-        QCOMPARE(At(s.button->FaceBitmap(), 70, 31), Str(ExpectTint(kBg, kTeal, 56)));
-        QCOMPARE(At(s.button->FaceBitmap(), 70, 32), Str(ExpectTint(kBg, kTeal, 48)));
+        QFETCH(QSize, size);
+        QFETCH(int, lastGlossRow);
+        QFETCH(int, lastWeight);
+        Scene s;
+        s.button->resize(size);
+        s.button->PaintFace();
+        const QImage& face = s.button->FaceBitmap();
+        QCOMPARE(face.size(), size);
+        const int x = size.width() / 2;
+        QCOMPARE(At(face, x, lastGlossRow), Str(ExpectTint(kBg, kTeal, lastWeight)));
+        QCOMPARE(At(face, x, lastGlossRow + 1), Str(ExpectTint(kBg, kTeal, 48)));
+        QCOMPARE(FirstDifference(face, ExpectFace(size, kBg)), QString());
+    }
+
+    // Each paint starts from the background again: a state that has ended leaves no pixel behind.
+    void faceReturnsToRest() {
+        Scene s;
+        const QImage rest = ExpectFace(QSize(198, 38), kBg);
+
+        s.button->SetDown(true);
+        s.button->PaintFace();
+        QVERIFY(CountDiffering(rest, s.button->FaceBitmap()) > 0);
+        s.button->SetDown(false);
+        s.button->PaintFace();
+        QCOMPARE(FirstDifference(s.button->FaceBitmap(), rest), QString());
+
+        s.button->SetFlat(true);
+        s.button->PaintFace();
+        QVERIFY(CountDiffering(rest, s.button->FaceBitmap()) > 0);
+        s.button->SetFlat(false);
+        s.button->PaintFace();
+        QCOMPARE(FirstDifference(s.button->FaceBitmap(), rest), QString());
+
+        // The caption's ink and shadow are kept between paints, and must go with the caption.
+        s.button->SetShadowStyle(TShadowStyle::ssDrop);
+        s.button->SetCaption(QStringLiteral("Lancer"));
+        s.button->PaintFace();
+        QVERIFY(CountDiffering(rest, s.button->FaceBitmap()) > 0);
+        s.button->SetCaption(QString());
+        s.button->PaintFace();
+        QCOMPARE(FirstDifference(s.button->FaceBitmap(), rest), QString());
     }
 };
 
